Decoding UTF-8 that contains broken bytes steps through the input one character at a time, even across long stretches of plain ASCII. A large, mostly ASCII file with a single bad byte pays for that over its whole length. Let the decoder pass over ASCII text in larger steps. The decoded text, including the surrogate that stands for each broken byte, must stay exactly as it is.

The loop in `DecodeUtf8Escaped` calls `SequenceLength` at every position and advances `i` by the length it gets back. For a byte below 0x80 that is a full call to move one byte, although such a byte is well formed on its own, as the comment at the top of the anonymous namespace says. The exact codec turns to this function only when the ordinary decoder reports an error, and then passes it the entire input. One stray byte is therefore enough to send a whole file through this slow scan.

I want a helper, `AsciiRunLength`, that counts the bytes below 0x80 from a given position. It loads eight bytes into a `quint64` and tests the top bit of all of them with one mask. When a block contains a byte at or above 0x80, or when fewer than eight bytes remain, a plain byte loop finishes the count. The load goes through `std::memcpy`, because the position can have any alignment, and this needs `<cstring>`. Byte order does not matter: the mask only answers whether any top bit is set, and the byte loop finds where.

The loop calls the helper only when `data[i]` is below 0x80. Calling it unconditionally would make text in a non-Latin script load a block before almost every character for no gain. The guard also ensures that the count is at least 1, so the `continue` always makes progress. The new branch moves `i` and leaves `runStart` alone, just as the existing branch for a positive `length` does, so ASCII stays in the same run as the well-formed text around it. Bytes from 0x80 up still go to `SequenceLength`, which alone decides what is broken.

Take sixteen ASCII letters, then 0xFF, then `xyz`, 20 bytes in all. The present loop calls `SequenceLength` 20 times. With the helper, two blocks cover the letters, the byte loop stops at 0xFF, and `AsciiRunLength` returns 16. `SequenceLength` is called once, for 0xFF, and a second count of 3 reaches the end. For `abcéfghi`, which is 9 bytes, the first block contains 0xC3, so the byte loop returns 3, `SequenceLength` returns 2 for the accented letter, and the last four letters are counted singly. The result is the same eight characters, with one call to `SequenceLength` instead of eight.

Tests should pin down that the output does not change, mainly around the block size: a broken byte at each of the offsets 0 to 16 in ASCII text, ASCII tails of 7, 8 and 9 bytes after a broken byte, and an input that ends exactly on a block boundary. A multi-byte character that straddles two blocks is worth a case too. For each of them, the broken byte must come out as 0xDC00 plus its value, with the text on both sides intact.

@@ -10,7 +10,30 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
+
 namespace {
+
+// Number of bytes below 0x80 at `bytes`, up to the first other byte or the end of the input.
+qsizetype AsciiRunLength(const uchar* bytes, qsizetype available)
+{
+    // The top bit of each of the eight bytes. Only whether any is set matters, so the byte order
+    // of the machine does not.
+    constexpr quint64 topBits = 0x8080808080808080ull;
+    constexpr qsizetype blockSize = sizeof(quint64);
+    qsizetype length = 0;
+    while (available - length >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, bytes + length, sizeof(block));
+        if (block & topBits)
+            break;
+        length += blockSize;
+    }
+    // The rest of a block that holds another byte, or a tail shorter than a block.
+    while (length < available && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // Only bytes 0x80 to 0xFF can need an escape, because any byte below 0x80 is well formed on its
 // own.
@@ -67,6 +90,11 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII is never broken, so it joins the current run without a look at each sequence.
+        if (data[i] < 0x80) {
+            i += AsciiRunLength(data + i, bytes.size() - i);
+            continue;
+        }
         const qsizetype length = SequenceLength(data + i, bytes.size() - i);
         if (length > 0) {
             i += length;
